The Wine end-to-end test of the Windows service sends a single HL7 message and looks at the pending folder while the service is still running. It would pass even if a second message overwrote the first, or if the service lost acknowledged results while shutting down. Please extend the test to cover a second, different message, acknowledged under its own control id and sent after the reader request. After a clean stop, both results must still be pending on disk, in order of receipt, because a clinic relies on an acknowledged result surviving.

The test currently writes one ORU to send.hl7, runs mllp_send against hl7Port and looks for MSA|AA|W1 in its output. It then lists the pending folder through bridge::Spool and expects exactly one item, from device hl7a. After the reader checks it calls svc->stop(), expects exit code 0, and ends. Nothing looks at the spool after the stop, and nothing shows that the spool can hold more than one batch.

These two gaps matter because AA tells the analyser that it may forget the result. From that moment the spool file is probably the only copy until the upload succeeds, and here the cloud address leads nowhere. The Windows build probably has its own code for file replacement and shutdown, so this is the right place to check that a second store leaves the first alone and that an orderly stop removes nothing.

Sending a second message means repeating the whole mllp_send sequence: writing the file, starting the process under timeout, waiting up to 40 seconds, and searching the output for the acknowledgement. I move that sequence into a fixture method, sendAcknowledged, which takes the message and the control id expected in the MSA segment. The exit code check and its diagnostics stay as they are. The method uses ASSERT macros, which only return from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed send would let the test body carry on and fail again on the pending count, which would hide the real cause.

I considered a separate TEST_F for the second message, but SetUp would then start another service under Wine, and its start timeout is as long as 90 seconds. I also considered restarting the service on the same data folder, which the harness supports. That would also test whether both ports can be bound again under Wine, which is a different question and still has to be checked. Reading the spool directly after the stop answers the durability question without either cost.

The second message is derived from the first with replaceAll, so the two differ only where the test needs them to. Replacing W1 with W2 changes both the control id and the order number ORDW1. It does not touch the barcode, because W0001 does not contain the text W1. The barcode then becomes W0002, and the value 95 becomes 101. The pattern for the value includes the separators around it, so it matches only the observation value, and 101 is still inside the 70-110 range that the message carries.

Suppose the service stored W2 over the file of W1. The present test never sends W2, so it passes. With the new checks the list after the stop has one item instead of two, and the size assertion fails with the service log attached. Now suppose that shutdown deleted the pending folder's contents but still exited with 0. Today the only listing happens before the stop and finds its one item, so the test passes again. With the new checks the final list is empty and the same assertion fails.

In the correct case, the final list holds W0001 with 95 first and W0002 with 101 second. Spool::list returns the oldest items first, and the second send starts only after the first was acknowledged, so the order is well defined. I check that each batch has exactly one result before indexing into it. I do not compare the attempts count, because the uploader may or may not have tried an item by then, and that depends on timing. Unsettled items move to failed only 72 hours after receipt, so the dead cloud address cannot move them during the test.

The existing check for exactly one item after the first message stays where it is, because it pins storage while the service is running. The second message goes out after the reader request, which also shows that HL7 messages are still accepted once the service has answered with its no-reader error. The comment at the top of the file speaks of a single message, so it has to mention several messages and the state after the stop.

@@ -1,6 +1,7 @@
 // The Windows build of the service under Wine, driven from Linux on loopback: it starts in test mode,
-// answers /version and the console, stores and acknowledges an HL7 message sent with mllp_send, and
-// answers /reader with the no-reader error (Wine has no smart-card service). The program comes from
+// answers /version and the console, stores and acknowledges HL7 messages sent with mllp_send, answers
+// /reader with the no-reader error (Wine has no smart-card service), and leaves every acknowledged
+// batch in the spool when it stops. The program comes from
 // the environment (ORVA_WINDOWS_SERVICE, with ORVA_WINE and ORVA_WINE_PREFIX), which scripts/test's
 // Windows stage sets; without it the test is skipped.
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
 
   std::string url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", svc->servicePort(), path); }
 
+  // Sends one HL7 message to the device's port with mllp_send and expects an AA for its control id.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+  void sendAcknowledged(const std::string& message, const std::string& controlID) {
+    const std::string file = joinPath(svc->dataDir(), "send.hl7");
+    ASSERT_TRUE(writeFileAtomic(file, message));
+    auto sent =
+        Process::start("timeout", {"30", "mllp_send", "--loose", "-p", std::to_string(hl7Port), "-f", file, "127.0.0.1"});
+    ASSERT_TRUE(sent) << sent.error().message();
+    ASSERT_EQ((*sent)->wait(40s), 0) << (*sent)->stderrText() << svc->log();
+    EXPECT_NE((*sent)->stdoutText().find("MSA|AA|" + controlID), std::string::npos) << (*sent)->stdoutText();
+  }
+
   std::unique_ptr<ServiceHarness> svc;
   int hl7Port = 0;
 };
@@ -82,12 +95,7 @@
                                         "PID|1||HN42||Somchai^Jaidee", "OBR|1|ORDW1|W0001",
                                         "OBX|1|NM|GLU^Glucose||95|mg/dL|70-110|N|||F"},
                                        "\r");
-  const std::string file = joinPath(svc->dataDir(), "send.hl7");
-  ASSERT_TRUE(writeFileAtomic(file, message));
-  auto sent = Process::start("timeout", {"30", "mllp_send", "--loose", "-p", std::to_string(hl7Port), "-f", file, "127.0.0.1"});
-  ASSERT_TRUE(sent) << sent.error().message();
-  ASSERT_EQ((*sent)->wait(40s), 0) << (*sent)->stderrText() << svc->log();
-  EXPECT_NE((*sent)->stdoutText().find("MSA|AA|W1"), std::string::npos) << (*sent)->stdoutText();
+  ASSERT_NO_FATAL_FAILURE(sendAcknowledged(message, "W1"));
   auto pending = bridge::Spool(svc->spoolDir()).list(bridge::kPending, 0);
   ASSERT_EQ(pending.size(), 1u) << svc->log();
   EXPECT_EQ(pending[0].batch.deviceID, "hl7a");
@@ -106,7 +114,25 @@
   ASSERT_TRUE(answer["card_data"].is_object());
   for (const auto& [key, value] : answer["card_data"].items()) EXPECT_EQ(value, "") << key;
 
+  // A second message with its own control id, order, barcode and value.
+  std::string second = replaceAll(message, "W1", "W2");
+  second = replaceAll(second, "W0001", "W0002");
+  second = replaceAll(second, "||95|", "||101|");
+  ASSERT_NO_FATAL_FAILURE(sendAcknowledged(second, "W2"));
+
   EXPECT_EQ(svc->stop(), 0) << svc->log();
+
+  // What was acknowledged outlives the service: both batches are still pending, oldest first.
+  pending = bridge::Spool(svc->spoolDir()).list(bridge::kPending, 0);
+  ASSERT_EQ(pending.size(), 2u) << svc->log();
+  for (const auto& item : pending) {
+    EXPECT_EQ(item.batch.deviceID, "hl7a") << item.name;
+    ASSERT_EQ(item.batch.results.size(), 1u) << item.name;
+  }
+  EXPECT_EQ(pending[0].batch.results[0].barcode, "W0001");
+  EXPECT_EQ(pending[0].batch.results[0].value, "95");
+  EXPECT_EQ(pending[1].batch.results[0].barcode, "W0002");
+  EXPECT_EQ(pending[1].batch.results[0].value, "101");
 }
 
 }  // namespace
